The readers for the workspace list and its entries repeat the same steps for every field they fill: read a value, pass its error on, move the result into the record. The array form of the list and the array form of an entry also spell out the same length limit and the same one-or-two-element walk separately. A fix to one copy can easily miss the others. State each of these rules in one place, so that the readers show mainly which value goes to which field. Accepted input, results, error texts and the order in which errors are found must stay the same.

The readers here do one small thing many times. They call a reader that returns a `Result`, return `Error{...}` when it fails, and otherwise move the value into a field. In the object form of an entry this happens with `text` and `*field`. In its array form it happens with `path` and `name`. The list's object form and array form each repeat it for `entries` and `last`, and `read_workspace_entries` does it once more with `push_back`. That makes eight copies of one three-step sequence.

The array forms carry a second duplication. An entry is `[path]` or `[path, displayName]`, and the list is `[entries]` or `[entries, lastUsed]`. Both branches refuse a size above 2 through `too_long`, read element 0 into the first field, and read element 1 as a string when the size is exactly 2. Beyond the empty array, which only an entry refuses, the only real difference is the reader and type of the first element: a string for an entry, a vector of entries for the list. None of this is a bug today, but anyone changing how a positional record is read has to find both branches and keep them in step.

I start with the three-step sequence. `store_value` takes a `Result<T>` and a `T&`, and returns a `Status`. On failure it returns the reader's error text and does not touch the field; on success it moves the value in. It is a template because the targets are strings, a vector of `WorkspaceEntry` and a single `WorkspaceEntry`. Both parameters name `T`, so a reader of the wrong type for a field does not compile.

On top of it, `read_positional` holds the rule for the array form. It takes the cursor, the reader for the first element, the first field and the second field. The second field is a plain `std::string&`, because both records have a string there. The first reader is a plain function pointer, since `read_string` and `read_workspace_entries` both take a `const JsonCursor&` and return a `Result`. A `std::function` or a general callable would only add generality that nothing here uses.

I considered going further, with one record reader that takes a list of field names and handles the object form as well. I decide against it because the object forms differ in ways that matter: an entry must have a path, while both keys of the list are optional. Such a reader would need callbacks or flags for this, and the two short loops are easier to follow than that machinery. A macro for the early return would shorten the code too, but it would hide control flow in a file that otherwise writes its returns out.

The order of errors is the first thing to protect. `Json` objects iterate their keys in ascending byte order, so in an object `displayName` is read before `path`, and `lastUsed` before `workspaces`. In an array the first element is read first. If two fields are wrong, the form therefore decides which error the user sees. Both loops keep iterating over the members as they do now, and `read_positional` checks the size, then element 0, then element 1, which is the present order in both array branches.

Take the entry `["/w", 5]`. Today the size is 2, so the length check passes, `path` becomes `/w`, and `read_string` on the second element fails because `5` is not a string; the function returns that error. With the new code, `read_positional` stores `/w` in `entry.path`, and its last `store_value` call returns the same error, which `read_entry` passes on. For `["/w"]` both versions fill only the path and leave the display name empty. With three elements, both return the `too_long` error before reading any element.

The empty array is where the two records disagree. For an entry, `[]` is an error with its own text, and that check stays in `read_entry`, ahead of the shared call. For the list, `[]` is a valid empty file. `read_positional` therefore has to accept size 0 and succeed without touching either field, which is why it tests `value.size() >= 1` before reading the first element. Its comment says that a caller for which an empty array is wrong checks this first.

In the list's object loop I use one `Status` per member, which starts as success. The two known keys assign to it, and a single check after them returns the error. An unknown key leaves it at success, so it is still skipped whatever its value is. For `{"lastUsed":7}` today's code returns the string reader's error from inside the `lastUsed` branch; the new code returns the same text from the check below both branches. The entry's object loop needs less: it already picks a `field` pointer, so it only hands `*field` to `store_value`. `has_path` is still updated after a successful read.

In `read_workspace_entries` I store straight into `entries.emplace_back()`. If an entry fails, a default element is left at the end of the vector, but the function returns the error at once and the vector is discarded, so no caller can observe it. The two arguments may be evaluated in either order, which is harmless because `read_entry` knows nothing of the vector. The same reasoning covers a record left half filled by a failed second element: it is a local that never leaves the reader.

The public signatures stay as they are. The fuzzer and the unit tests call `read_workspaces_file`, which should need no change, and both helpers can stay local to this source file. The cost is a `Status` returned for each value, which does not matter for a list this small.

The tests should pin the points where the forms differ. For the list, `[]` gives an empty record, and arrays of one, two and three elements give the list alone, both fields and the length error. For an entry, the empty array keeps its own error. A wrong type in each position, for both records, should give the same message and location as now. An object with both `path` and `displayName` of the wrong type is worth a case too, since it shows that `displayName` is still reported first.

@@ -38,6 +38,31 @@
 Result<std::string> read_string(const JsonCursor& at) {
     if (!at.value().is_string()) return invalid_type(at, "a string");
     return at.value().get<std::string>();
+}
+
+// Moves the value that a reader gave into `field`; on failure passes the reader's error on and
+// leaves `field` as it was.
+template <class T>
+Status store_value(Result<T> read, T& field) {
+    if (!read) return Error{read.error()};
+    field = std::move(*read);
+    return ok_status();
+}
+
+// The positional form that both records share: an array of at most two elements, the first read by
+// `read_first` and the second a string. A field without an element keeps its value. An empty array
+// succeeds here, so a caller that refuses one checks for it first.
+template <class T>
+Status read_positional(const JsonCursor& at, Result<T> (*read_first)(const JsonCursor&), T& first,
+                       std::string& second) {
+    const Json& value = at.value();
+    if (value.size() > 2) return too_long(at);
+    if (value.size() >= 1) {
+        auto stored = store_value(read_first(at.child(value[0])), first);
+        if (!stored) return stored;
+    }
+    if (value.size() == 2) return store_value(read_string(at.child(value[1])), second);
+    return ok_status();
 }
 
 Result<WorkspaceEntry> read_entry(const JsonCursor& at) {
@@ -54,9 +79,8 @@
                                  : member.key() == "displayName" ? &entry.display_name
                                                                  : nullptr;
             if (field == nullptr) continue;  // unknown keys are skipped with their values
-            auto text = read_string(at.child(member.value()));
-            if (!text) return Error{text.error()};
-            *field = std::move(*text);
+            auto stored = store_value(read_string(at.child(member.value())), *field);
+            if (!stored) return Error{stored.error()};
             // Only a missing path is an error; displayName may be left out and then stays empty.
             has_path = has_path || field == &entry.path;
         }
@@ -68,15 +92,8 @@
         // elements are errors.
         if (value.empty())
             return at.error("invalid length 0, expected " + std::string(kWorkspaceEntry) + " with 2 elements");
-        if (value.size() > 2) return too_long(at);
-        auto path = read_string(at.child(value[0]));
-        if (!path) return Error{path.error()};
-        entry.path = std::move(*path);
-        if (value.size() == 2) {
-            auto name = read_string(at.child(value[1]));
-            if (!name) return Error{name.error()};
-            entry.display_name = std::move(*name);
-        }
+        auto stored = read_positional(at, read_string, entry.path, entry.display_name);
+        if (!stored) return Error{stored.error()};
         return entry;
     }
     return invalid_type(at, kWorkspaceEntry);
@@ -91,31 +108,20 @@
         if (auto repeated = at.duplicate_key()) return *repeated;
         for (auto member = value.begin(); member != value.end(); ++member) {
             JsonCursor field = at.child(member.value());
+            Status stored = ok_status();  // stays so for an unknown key
             if (member.key() == "workspaces") {
-                auto entries = read_workspace_entries(field);
-                if (!entries) return Error{entries.error()};
-                file.workspaces = std::move(*entries);
+                stored = store_value(read_workspace_entries(field), file.workspaces);
             } else if (member.key() == "lastUsed") {
-                auto last = read_string(field);
-                if (!last) return Error{last.error()};
-                file.last_used = std::move(*last);
+                stored = store_value(read_string(field), file.last_used);
             }
+            if (!stored) return Error{stored.error()};
         }
         return file;
     }
     // [] is an empty file, [entries] sets only the list, and [entries, lastUsed] sets both.
     if (value.is_array()) {
-        if (value.size() > 2) return too_long(at);
-        if (value.size() >= 1) {
-            auto entries = read_workspace_entries(at.child(value[0]));
-            if (!entries) return Error{entries.error()};
-            file.workspaces = std::move(*entries);
-        }
-        if (value.size() == 2) {
-            auto last = read_string(at.child(value[1]));
-            if (!last) return Error{last.error()};
-            file.last_used = std::move(*last);
-        }
+        auto stored = read_positional(at, read_workspace_entries, file.workspaces, file.last_used);
+        if (!stored) return Error{stored.error()};
         return file;
     }
     return invalid_type(at, kWorkspacesFile);
@@ -172,9 +178,8 @@
     std::vector<WorkspaceEntry> entries;
     entries.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        auto entry = read_entry(workspaces.child(value[i]));
-        if (!entry) return Error{entry.error()};
-        entries.push_back(std::move(*entry));
+        auto stored = store_value(read_entry(workspaces.child(value[i])), entries.emplace_back());
+        if (!stored) return Error{stored.error()};
     }
     return entries;
 }
